The texture cache tests say a lot about names, sizes and kinds, but little about the pictures behind the entries. The wall check has a comment about the picture's left column, yet it looks only at the two sizes in the header. The generic pictures, the switch pictures after a reload and the panorama pictures are likewise never looked at. A cache that holds the wrong picture, or the right one in the wrong order, could pass. Please have these tests check the actual texels, for ordinary walls and flats too, without weakening any existing check.

The cache's job is to turn a name into an index with the right picture behind it. The checks I am looking at cover the index, the name, the dimensions and the status well. They say almost nothing about the picture. In the first test, the comment promises that the first column holds the picture's left column, but what follows only reads the header and expects a width of 128 and a height of 64.

Those two numbers prove less than the comment claims. Suppose a loader swaps width and height in the header but leaves the pixels row by row. The header still reads 128 and 64, so the check passes, while a wall drawn from that block would be scrambled. The same holds for a loader that returns another picture of the same size.

The other places share this gap. The missing-texture test writes its own `genwall` of 64 x 96 and then checks only that the entry is plain and 96 high. The switch test frees the cache and loads the names again, but checks only the indexes. The sky test fills all five of its panorama pictures with colour 7, so even somebody who looked at the pixels could not tell `SKYB1` from `SKYCX`.

To close the gap I need two things in the fixture: a picture whose content reveals the position of each pixel, and a way to read an entry's texels back. `picture` cannot provide the first, because it fills everything with one colour except the top-left pixel. I therefore add `pattern`, which writes a picture with colour `1 + (x * 3 + y * 5 + seed) % 200` at (x, y) and returns the same texels in column order.

The constants are chosen with care. The colours run from 1 to 200. They stay below 247, where the picture reader starts to treat a pixel in the first row as a marker and replaces it. They also avoid 0, which is probably what makes a wall see-through. The different factors for x and y make a transposed picture visible, and two different seeds below 200 give different colours at every position.

A worked example shows the difference. For the 64 x 128 wall with seed 0, pixel (1, 0) has colour 4 and pixel (0, 1) has colour 6. In column order the second byte after the header is 6, and the 4 stands at offset 128. If the pixels were left in rows, the second byte would be 4. The header check alone accepts both layouts, whereas comparing the whole vector rejects the second one.

Reading back is the task of `texels`. It dereferences the entry's picture, compares the bitmap header with the entry's `height` and `width`, and copies the bytes into a vector. The copy matters because a pointer from `MemDeref` is only good until the next allocation unless the block is locked, and the switch test has to keep texels across a `free_textures` and several loads. A missing picture or a header that disagrees is reported as a failure with the entry's name, so two empty results cannot pass unnoticed as equal.

I could instead compare the cached `BRIKC101` with the picture file of the demo installation. That would tie the check to how the demo's file is spelled on disk and to artwork that may well be symmetrical. A picture written by the test has content that the test knows exactly. The existing header check for `BRIKC101` stays as it is, and only its comment changes, so that it claims what the lines verify and points to the test that covers the texels.

The new test, `PicturesStandInColumnOrder`, loads a 64 x 128 wall, a 64 x 64 wall and a 64 x 64 flat with three different seeds, and compares all three only after the last one is loaded. That way a later load that disturbs an earlier entry is caught as well. The tall wall exposes a wrong row length, and the square ones expose a swap that the dimensions cannot reveal. I keep the flat square because a flat that is not square counts as missing.

The same test then frees the cache and loads the three names in the opposite order, so that the flat gets index 0 and the tall wall gets index 2. Each name has to find its own picture again under its new index. This is the situation between two levels, where the resource manager may still remember the pictures while the cache starts from nothing. The pairing of name and picture is what matters there, and the index alone does not show it.

For the generic wall I leave the call to `picture` alone, because its first texel of 0 is there for the check on the kind. The expected content is simple: 64 * 96 bytes of 9 with a 0 at the front, since the top-left pixel comes first in either order. For flats I do not overwrite the generic picture. It is enough that `F_LONG`, which has a file of the wrong shape, shows the same texels as `F_NONE`, which has no file.

In the switch test I take the texels of the entry at `SwitchTextures[1][1]` before the cache is freed, and compare them with the entry that `BRIKESW2` gets afterwards. Six entries are loaded at first and only three after the free, so this name moves to index 2. If the switch pairs and the cache ever disagreed about which entry belongs to the name, equal texels would be unlikely. I read the texels after `cntTextures` has been checked and before the free, so the later checks on the memory class still see what they see today.

For the panorama I give the five pictures the fills 41 to 45 in the order they are listed. Position 0 must then show 41, position 2 shows 42 and position 8 shows 43, while positions 10 and 11, which come from the remembered name, show 44 and 45. Today all of these would be 7. I use uniform fills here rather than the pattern, because the question is which picture stands at a position and not how its texels are laid out.

I deliberately leave shrunk pictures out of the comparison. Half-size and quarter-size loading mixes neighbouring colours through a table when one is set, so an exact expectation would depend on that table and not on the cache. The fixture keeps one routine that writes a PCX file, shared by `picture` and `pattern`, so the palette and the path are spelled once. Every existing expectation remains, and the program itself needs no change, because its header already promises pictures in column order.

@@ -18,11 +18,45 @@
     fHalfSizeBitmaps = 0;
     LevelFixture::TearDown();
   }
+  // Writes pixels given row by row as a texture's file.
+  void write_picture(const std::string& name, const std::vector<uint8_t>& rows, int w, int h) {
+    std::vector<host::Rgb> pal(256, {1, 2, 3});
+    ASSERT_TRUE(host::write_pcx8(path("TEXTURES/" + name + ".pcx"), rows.data(), w, h, w, pal.data()));
+  }
+  // A picture whose colours tell the place of each pixel; two seeds below
+  // 200 differ everywhere. No pixel is 0 or a marker colour (247 and up).
+  // Returns the texels in column order, as the cache should hold them.
+  std::vector<uint8_t> pattern(const std::string& name, int w, int h, int seed) {
+    std::vector<uint8_t> rows(size_t(w) * h), columns(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t colour = uint8_t(1 + (x * 3 + y * 5 + seed) % 200);
+        rows[size_t(y) * w + x] = colour;
+        columns[size_t(x) * h + y] = colour;
+      }
+    write_picture(name, rows, w, h);
+    return columns;
+  }
+  // A copy of the texels behind an entry, column after column; a failure and
+  // nothing when there is no picture or its header disagrees with the entry.
+  std::vector<uint8_t> texels(const TextureEntry& e) {
+    const auto* p = static_cast<const uint8_t*>(MemDeref(e.picture));
+    if (!p) {
+      ADD_FAILURE() << e.name << " has no picture";
+      return {};
+    }
+    const BitmapHeader h = read_bitmap_header(p);
+    if (h.width != e.height || h.height != e.width) {
+      ADD_FAILURE() << e.name << ": columns of " << h.width << " texels, the entry says " << e.height;
+      return {};
+    }
+    p += BITMAP_HEADER_SIZE;
+    return std::vector<uint8_t>(p, p + size_t(h.width) * h.height);
+  }
   void picture(const std::string& name, int w, int h, uint8_t fill, uint8_t top_left) {
     std::vector<uint8_t> px(size_t(w) * h, fill);
     px[0] = top_left;
-    std::vector<host::Rgb> pal(256, {1, 2, 3});
-    ASSERT_TRUE(host::write_pcx8(path("TEXTURES/" + name + ".pcx"), px.data(), w, h, w, pal.data()));
+    write_picture(name, px, w, h);
   }
   std::string errfile() { return testkit::read_text(path("errfile.err")); }
 };
@@ -48,7 +82,8 @@
   EXPECT_EQ(wall.scaleKind, 5);
   EXPECT_EQ(wall.animSource, -1);
   EXPECT_EQ(MemGetAttr(wall.picture) & MEM_CLASS_MASK, MEM_CLASS2);
-  // Column order: the first column holds the picture's left column.
+  // Column order: a row of the bitmap is one column of the picture. The
+  // texels themselves are checked in PicturesStandInColumnOrder.
   const auto* p = static_cast<const uint8_t*>(MemDeref(wall.picture));
   ASSERT_NE(p, nullptr);
   const BitmapHeader h = read_bitmap_header(p);
@@ -74,6 +109,33 @@
   EXPECT_TRUE(errfile().empty());
 }
 
+TEST_F(Textures, PicturesStandInColumnOrder) {
+  const std::vector<uint8_t> tall = pattern("PATWALL1", 64, 128, 0);
+  const std::vector<uint8_t> square = pattern("PATWALL2", 64, 64, 50);
+  const std::vector<uint8_t> flat = pattern("F_PATN01", 64, 64, 100);
+  int st = 0;
+  const int32_t a = get_texture("PATWALL1", &st);
+  EXPECT_EQ(st, TEXSTAT_LOADED);
+  const int32_t b = get_texture("PATWALL2", &st);
+  EXPECT_EQ(st, TEXSTAT_LOADED);
+  const int32_t f = get_floor_texture("F_PATN01");
+  // Looked at only now: a later load leaves the earlier pictures alone.
+  EXPECT_EQ(texels(TextureCache[a]), tall);
+  EXPECT_EQ(texels(TextureCache[b]), square);
+  EXPECT_EQ(texels(TextureCache[f]), flat);
+  // The next level names them in another order: each name finds its own
+  // picture again under its new index.
+  free_textures();
+  EXPECT_EQ(get_floor_texture("F_PATN01"), 0);
+  EXPECT_EQ(get_texture("PATWALL2", &st), 1);
+  EXPECT_EQ(get_texture("PATWALL1", &st), 2);
+  EXPECT_EQ(st, TEXSTAT_LOADED);
+  EXPECT_EQ(texels(TextureCache[0]), flat);
+  EXPECT_EQ(texels(TextureCache[1]), square);
+  EXPECT_EQ(texels(TextureCache[2]), tall);
+  EXPECT_TRUE(errfile().empty());
+}
+
 TEST_F(Textures, MissingTexturesAreLoggedOnceAndGetTheGenericPictures) {
   // A generic wall is never see-through, whatever its first texel.
   picture("genwall", 64, 96, 9, 0);
@@ -89,11 +151,17 @@
   EXPECT_EQ(TextureCache[a].kind, TEX_PLAIN);
   EXPECT_EQ(TextureCache[a].height, 96);
   EXPECT_EQ(TextureCache[f].height, 64);
+  // The wall shows genwall as written above.
+  std::vector<uint8_t> generic(size_t(64) * 96, 9);
+  generic[0] = 0;
+  EXPECT_EQ(texels(TextureCache[a]), generic);
   // A flat that is not square counts as missing.
   picture("F_LONG", 64, 32, 9, 9);
   const int32_t l = get_floor_texture("F_LONG");
   EXPECT_EQ(TextureCache[l].height, 64);
   EXPECT_EQ(TextureCache[l].width, 64);
+  // It shows what a flat without any file shows.
+  EXPECT_EQ(texels(TextureCache[l]), texels(TextureCache[f]));
   EXPECT_NE(errfile().find("Texture not found:F_LONG"), std::string::npos);
   // Without the generic wall a missing wall is fatal.
   free_textures();
@@ -133,6 +201,8 @@
   EXPECT_EQ(SwitchTextures[0][0], 0);
   EXPECT_EQ(SwitchTextures[0][1], 1);
   EXPECT_EQ(SwitchTextures[2][1], 5);
+  const std::vector<uint8_t> switched_on = texels(TextureCache[SwitchTextures[1][1]]);
+  EXPECT_FALSE(switched_on.empty());
   const MemHandle pic = TextureCache[0].picture;
   free_textures();
   EXPECT_EQ(cntTextures, 0);
@@ -145,6 +215,8 @@
   EXPECT_EQ(SwitchTextures[0][1], 1);
   EXPECT_EQ(get_texture("BRIKESW2", &st), 2);
   EXPECT_EQ(SwitchTextures[1][1], 2);
+  // The picture follows the name to its new entry.
+  EXPECT_EQ(texels(TextureCache[2]), switched_on);
 }
 
 TEST_F(Textures, AnimatedWaterShowsItsFourFramesInTurn) {
@@ -198,7 +270,12 @@
   free_textures();
   // Ten names: 10 and 11 from the tenth with its last letter replaced; an
   // absent entry gives the default and keeps the remembered name.
-  for (const char* n : {"SKYA1", "SKYB1", "SKYC1", "SKYCZ", "SKYCX"}) picture(n, 256, 256, 7, 7);
+  // Each picture has a fill of its own, 41 to 45.
+  uint8_t fill = 41;
+  for (const char* n : {"SKYA1", "SKYB1", "SKYC1", "SKYCZ", "SKYCX"}) {
+    picture(n, 256, 256, fill, fill);
+    ++fill;
+  }
   std::vector<std::string> list = {"SKYA1", "", "SKYB1", "SKYA1", "SKYA1", "SKYA1", "SKYA1", "SKYA1", "SKYC1", ""};
   set_panorama_list(&list);
   load_sky_textures();
@@ -207,6 +284,13 @@
   EXPECT_STREQ(SkyPictures[9].name, "BACK01A");
   EXPECT_STREQ(SkyPictures[10].name, "SKYCZ");
   EXPECT_STREQ(SkyPictures[11].name, "SKYCX");
+  // Behind each name stands its own picture, told by the fill.
+  const struct {
+    int place;
+    uint8_t fill;
+  } shown[] = {{0, 41}, {2, 42}, {8, 43}, {10, 44}, {11, 45}};
+  for (auto s : shown)
+    EXPECT_EQ(texels(SkyPictures[s.place]), std::vector<uint8_t>(size_t(256) * 256, s.fill)) << "place " << s.place;
   EXPECT_EQ(list[8], "SKYC1");
   // A missing picture, and one smaller than picture 0, are fatal.
   list[3] = "NOSKY";
